The module exports tuples of the selection functions, precedence schemes, weight schemes and heuristics it understands, but not of the option keys that `saturate()` accepts. A caller who wants to know whether this build has, say, `subsumption_resolution` can only pass the key and see whether "unknown option" comes back.

Export an `OPTIONS` tuple holding every accepted key. It must come from the same names that the option reader checks keys against, so that the advertised keys and the accepted ones cannot drift apart. Which options, values and None are accepted, and the errors raised, must stay as they are.

The module already tells callers what it is built with: `add_option_names` exports `SELECTIONS`, `PRECEDENCES`, `WEIGHTS` and `HEURISTICS`. Those are the values that some options take. The option keys themselves are missing from that set, so a wrapper that wants to adapt to the build has to try a key and catch the ValueError.

The cause is the shape of `read_options`. The keys exist only as string literals inside a chain of `is("...")` tests, where `is` wraps `strcmp`. The final `else` branch is what defines "unknown": a key is known exactly when some test in the chain matches it. Nothing there can be handed to `add_names`, which needs an array of names.

The cheapest answer is to write a separate array of the 18 keys next to `add_option_names` and leave the chain alone. I don't want that, because the list would then exist twice. Somebody adds a branch, forgets the array, and `OPTIONS` quietly leaves out a key that works. An export that is meant to be trusted should not depend on that kind of care, so the names that are exported have to be the names that are checked.

The codebase already has a pattern for this. `Precedence`, `SymbolWeight` and `Heuristic` are each an enum class with a parallel array of names, and `read_name` turns a str into an index into such an array. I can treat option keys the same way: an `OptionKey` enum, a `kOptionNames` array in the same order, and a `switch` on the result. `read_name` already raises ValueError with a format string that the caller supplies, so passing "unknown option %R" gives the same text as the final branch gives now.

One difference needs care. `read_name` raises TypeError for a value that is not a str, whereas a key that is not a str is reported today as an unknown option, with ValueError. The `PyUnicode_Check(key)` test stands before the lookup and I leave it there, so a key such as 3 still gives "unknown option 3" and never reaches the TypeError in `read_name`. A key that cannot be encoded as UTF-8 still fails through `PyUnicode_AsUTF8`, which `read_name` calls and checks just as the present lines do.

The readers take the option name as a C string for their messages. Today that string is the UTF-8 text of the caller's key. After the lookup I can take it from `kOptionNames`, and since the two have just compared equal under `strcmp`, the messages come out the same.

I also considered a table of function pointers, with one reader per option. It would give a single source of names as well, but every small body would need a lambda with the full parameter list, and most of them would ignore `ninputs`. The `switch` keeps the bodies of `pick_given_ratio`, `goal_ids`, `progress_every`, `goal_factor` and `term_depth_limit` almost as they stand. If I leave out a `default` case, compilers that warn about unhandled enumerators can also point at an option that has a name but no code to read it.

None deserves a clearer place while the chain is being restructured. Four options, `time_limit`, `deadline`, `memory_limit` and `max_clauses`, take None as "keep the default", and each one repeats an `if (!none)` around its body. For any other option, None goes on to the reader and is rejected there. I can state that rule once, in a small predicate over `OptionKey`, and skip the item before the `switch`. The lookup has to come first, so that an unknown key paired with None is still an error rather than being skipped.

With that nesting gone, `deadline` is the one long body left among those four. It imports `time`, calls `monotonic` and turns an absolute time into the seconds remaining, which is a complete reader in its own right. I move it into `read_deadline` beside `read_seconds`, with the same steps in the same order. A deadline of 105 read when the clock stands at 100 gives 5 both before and after, and a deadline of 90 at that clock gives 0, because the negative remainder is floored.

Take `{"time_limit": None, "demodulate": True}` as an example. Under the present lines, the first item matches `is("time_limit")` and does nothing because `none` is true; the second falls through every test and raises ValueError "unknown option 'demodulate'". Under the new lines, the first key is found at index 0 and skipped by the None rule, and the second is not found, so `read_name` raises the same ValueError. What changes is that the caller can test `"demodulate" in OPTIONS` beforehand and get False, while `"demodulation" in OPTIONS` gives True.

For `{"sos": None}`, the present branch calls `read_bool`, which raises TypeError because None is not a bool. In the new form `sos` is not among the four options that take None, so the value reaches `read_bool` again and fails the same way. The same holds for `goal_ids`, where `PySequence_Tuple` rejects None as before.

An enum and an array that run in parallel can get out of step. A `static_assert` that compares the array's size with the last enumerator plus one catches a name or an enumerator that is added alone; `std::size` comes from `<iterator>`, which the file already includes. It does not catch two names that are swapped, so that stays a matter for tests and for the comment above the enum. On the C++ side, cases that declare locals, such as `int64_t r`, need their own braces, because a jump to a later label may not cross an initialisation.

The module's setup code calls `add_option_names(module)` and `read_options(options.get(), e.opt, ...)`, and neither signature changes. The export is one more `add_names` call, so `OPTIONS` is a tuple of str like the other four. The comment in the header names only those four tuples, so it will want `OPTIONS` added at some later point; nothing depends on it.

A test should pin the link between the tuple and the reader. For every name in `OPTIONS`, passing an `object()` as the value should raise TypeError and not ValueError, which shows that the key is recognised and its value checked. A name outside the tuple should raise ValueError with "unknown option". I would also pair a valid value with each option, since that exposes swapped names, and check that None is accepted for exactly the four limit options and rejected with TypeError for the others.

@@ -1,6 +1,7 @@
 // The option dict of saturate(): each key read and checked into Options, and
 // the tuples of the names the engine understands, exported by the module so
-// that callers learn at once what is built.
+// that callers learn at once what is built.  The option keys are such a tuple
+// too, and the one that the dict's keys are looked up in.
 #include "engine/options.hpp"
 
 #include <cmath>
@@ -8,6 +9,37 @@
 #include <iterator>
 
 namespace kv::engine {
+
+// The options of saturate(), one enumerator per key, in the order of `kOptionNames`. A new option
+// needs an enumerator, its name at the same position, and a case in `read_options`.
+enum class OptionKey : uint8_t {
+    TimeLimit, Deadline, MemoryLimit, MaxClauses,
+    Selection, PickGivenRatio, GoalIds, ProgressEvery,
+    Precedence, SymbolWeight, Queues, GoalFactor,
+    Sos, Demodulation, Subsumption, BackwardSimplification,
+    SubsumptionResolution, TermDepthLimit,
+};
+static constexpr const char* kOptionNames[] = {
+    "time_limit", "deadline", "memory_limit", "max_clauses",
+    "selection", "pick_given_ratio", "goal_ids", "progress_every",
+    "precedence", "symbol_weight", "queues", "goal_factor",
+    "sos", "demodulation", "subsumption", "backward_simplification",
+    "subsumption_resolution", "term_depth_limit",
+};
+static_assert(std::size(kOptionNames) == static_cast<size_t>(OptionKey::TermDepthLimit) + 1);
+
+// True for the limits, where None means "keep the default".
+static bool none_keeps_default(OptionKey key) {
+    switch (key) {
+    case OptionKey::TimeLimit:
+    case OptionKey::Deadline:
+    case OptionKey::MemoryLimit:
+    case OptionKey::MaxClauses:
+        return true;
+    default:
+        return false;
+    }
+}
 
 [[noreturn]] static void fail(PyObject* type, const char* fmt, PyObject* arg = nullptr) {
     if (arg) PyErr_Format(type, fmt, arg);
@@ -27,6 +59,19 @@
     if (d == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
     if (std::isnan(d)) fail(PyExc_ValueError, "option %R must not be NaN", key_name(key).get());
     return d;
+}
+
+// Reads an absolute time on `time.monotonic` and returns the seconds remaining, floored at 0,
+// which `check()` compares with the seconds since `run()` began. Example: 105 at clock 100
+// gives 5.
+static double read_deadline(PyObject* v, const char* key) {
+    double d = read_seconds(v, key);
+    Ref time = Ref::check(PyImport_ImportModule("time"));
+    Ref now = Ref::check(PyObject_CallMethod(time.get(), "monotonic", nullptr));
+    double clock = PyFloat_AsDouble(now.get());
+    if (clock == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
+    double left = d - clock;
+    return left < 0 ? 0 : left;
 }
 
 // A non-negative int with bools excluded. Values above the long long range saturate to INT64_MAX;
@@ -114,43 +159,33 @@
         PyObject* key = PyTuple_GET_ITEM(kv, 0);
         PyObject* v = PyTuple_GET_ITEM(kv, 1);
         if (!PyUnicode_Check(key)) fail(PyExc_ValueError, "unknown option %R", key);
-        const char* k = PyUnicode_AsUTF8(key);
-        if (!k) throw PyErrorSet{};
-        // None means "keep the default" only for `time_limit`, `deadline`, `memory_limit` and
-        // `max_clauses`. For every other key, None fails that key's type check.
-        bool none = v == Py_None;
-        auto is = [k](const char* name) { return std::strcmp(k, name) == 0; };
-        if (is("time_limit")) {
-            if (!none) {
-                opt.time_limit = read_seconds(v, k);
-                // `check()` treats a negative limit as none, but this option cannot set one.
-                if (opt.time_limit < 0) fail(PyExc_ValueError, "option 'time_limit' must not be negative");
-            }
-        } else if (is("deadline")) {
-            if (!none) {
-                // `d` is an absolute time on `time.monotonic`. It becomes seconds remaining,
-                // floored at 0, which `check()` compares with the seconds since `run()` began.
-                // Example: d = 105 at clock 100 gives 5.
-                double d = read_seconds(v, k);
-                Ref time = Ref::check(PyImport_ImportModule("time"));
-                Ref now = Ref::check(PyObject_CallMethod(time.get(), "monotonic", nullptr));
-                double clock = PyFloat_AsDouble(now.get());
-                if (clock == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
-                double left = d - clock;
-                opt.deadline = left < 0 ? 0 : left;
-            }
-        } else if (is("memory_limit")) {
-            if (!none) opt.memory_limit = read_count(v, k);
-        } else if (is("max_clauses")) {
-            if (!none) opt.max_clauses = read_count(v, k);
-        } else if (is("selection")) {
+        size_t pos = read_name(key, "options", kOptionNames, "unknown option %R");
+        const char* k = kOptionNames[pos];
+        OptionKey which = static_cast<OptionKey>(pos);
+        // For every option outside `none_keeps_default`, None goes on to that option's reader,
+        // which rejects it.
+        if (v == Py_None && none_keeps_default(which)) continue;
+        // No default case, so that the compiler can warn of an option that is not read.
+        switch (which) {
+        case OptionKey::TimeLimit:
+            opt.time_limit = read_seconds(v, k);
+            // `check()` treats a negative limit as none, but this option cannot set one.
+            if (opt.time_limit < 0) fail(PyExc_ValueError, "option 'time_limit' must not be negative");
+            break;
+        case OptionKey::Deadline: opt.deadline = read_deadline(v, k); break;
+        case OptionKey::MemoryLimit: opt.memory_limit = read_count(v, k); break;
+        case OptionKey::MaxClauses: opt.max_clauses = read_count(v, k); break;
+        case OptionKey::Selection:
             opt.selection = static_cast<Selection>(read_name(v, k, kSelectionNames, "unknown selection function %R"));
-        } else if (is("pick_given_ratio")) {
+            break;
+        case OptionKey::PickGivenRatio: {
             int64_t r = read_count(v, k);
             // 0 is accepted here; values above 1000000 are rejected.
             if (r > 1000000) fail(PyExc_ValueError, "option 'pick_given_ratio' is too large");
             opt.pick_given_ratio = static_cast<int>(r);
-        } else if (is("goal_ids")) {
+            break;
+        }
+        case OptionKey::GoalIds: {
             // Any iterable is accepted. Each id must be a non-negative int below the input count,
             // and duplicates are kept.
             Ref seq = Ref::check(PySequence_Tuple(v));
@@ -160,33 +195,35 @@
                                                              PyTuple_GET_ITEM(seq.get(), j));
                 opt.goal_ids.push_back(static_cast<int>(id));
             }
-        } else if (is("progress_every")) {
+            break;
+        }
+        case OptionKey::ProgressEvery: {
             double d = read_seconds(v, k);
             // Zero and negative values are rejected.
             if (!(d > 0)) fail(PyExc_ValueError, "option 'progress_every' must be positive");
             opt.progress_every = d;
-        } else if (is("precedence")) {
+            break;
+        }
+        case OptionKey::Precedence:
             opt.precedence = static_cast<Precedence>(read_name(v, k, kPrecedenceNames, "unknown precedence scheme %R"));
-        } else if (is("symbol_weight")) {
+            break;
+        case OptionKey::SymbolWeight:
             opt.symbol_weight = static_cast<SymbolWeight>(read_name(v, k, kWeightNames, "unknown symbol weight scheme %R"));
-        } else if (is("queues")) {
-            opt.queues = read_queues(v);
-        } else if (is("goal_factor")) {
+            break;
+        case OptionKey::Queues: opt.queues = read_queues(v); break;
+        case OptionKey::GoalFactor: {
             double d = read_seconds(v, k);
             // Values below 1 and infinity are rejected, so the factor is finite and at least 1.
             if (!(d >= 1) || std::isinf(d)) fail(PyExc_ValueError, "option 'goal_factor' must be a finite number >= 1");
             opt.goal_factor = d;
-        } else if (is("sos")) {
-            opt.sos = read_bool(v, k);
-        } else if (is("demodulation")) {
-            opt.demodulation = read_bool(v, k);
-        } else if (is("subsumption")) {
-            opt.subsumption = read_bool(v, k);
-        } else if (is("backward_simplification")) {
-            opt.backward_simplification = read_bool(v, k);
-        } else if (is("subsumption_resolution")) {
-            opt.subsumption_resolution = read_bool(v, k);
-        } else if (is("term_depth_limit")) {
+            break;
+        }
+        case OptionKey::Sos: opt.sos = read_bool(v, k); break;
+        case OptionKey::Demodulation: opt.demodulation = read_bool(v, k); break;
+        case OptionKey::Subsumption: opt.subsumption = read_bool(v, k); break;
+        case OptionKey::BackwardSimplification: opt.backward_simplification = read_bool(v, k); break;
+        case OptionKey::SubsumptionResolution: opt.subsumption_resolution = read_bool(v, k); break;
+        case OptionKey::TermDepthLimit: {
             int64_t d = read_count(v, k);
             // The bound in the error message is built from `kMaxDepth`, so it always matches the
             // check.
@@ -195,8 +232,8 @@
                 fail(PyExc_ValueError, "option 'term_depth_limit' must be between 1 and %R", most.get());
             }
             opt.term_depth_limit = static_cast<uint32_t>(d);
-        } else {
-            fail(PyExc_ValueError, "unknown option %R", key);
+            break;
+        }
         }
     }
 }
@@ -213,6 +250,7 @@
 // Each tuple lists the names in table order, so a name's position is the index `read_name` returns
 // for it.
 void add_option_names(PyObject* module) {
+    add_names(module, "OPTIONS", kOptionNames);
     add_names(module, "SELECTIONS", kSelectionNames);
     add_names(module, "PRECEDENCES", kPrecedenceNames);
     add_names(module, "WEIGHTS", kWeightNames);
